Starting a text while another is still running can leave the sequencer in a wrong state. If nothing has begun to sound and the new text is empty, or its first character cannot be rendered, the run stays active although no sound is queued. A text started from a window step, or by a listener to the end of a run, can upset the bookkeeping of the text it follows. Characters also vanish from the display when the output skips a report. A run should end once nothing is left to play, a following text should keep its own state, and characters should appear in text order.

I start with the refused start, the branch of StartMorse taken while m_keyDown is set. It drops the sound rendered ahead, works out whether a word gap is due, and calls SendNextChar only if no buffer is at the device and send_pos stands on a character. Otherwise it returns an empty string. Neither path calls endRunIfDrained, although the fresh start below ends with exactly that call.

The omission is harmless while a character is still sounding, because its finished report ends the run later. It matters when dropUnheard takes everything back. The queue is then empty and no buffer is at the device, so no report is outstanding. If the new text offers nothing to queue, nothing in this branch ends the run, and m_keyDown stays true.

Take send_text "AB" with A queued under tag 1 but not yet begun, followed by a second StartMorse with an empty text and send_pos 1. Today tag 1 is discarded, the test 1 <= 0 fails, and the call returns with the run still active. Under the new code SendNextChar returns without queueing, endRunIfDrained finds the queue empty and send_pos off the text, and the run ends inside the call. A first character that fails to render takes the same route, and its message still goes back to the caller.

I could add the missing call to that branch alone, but the two starts would then still have separate endings that can drift apart again. I prefer to let both branches prepare their state and share one ending: clear m_renderFailed, call SendNextChar, call endRunIfDrained, return the error. The block that opens the output uses only the output and the view, so it becomes a file-local function, with its warning, button and meter steps in their present order.

For the shared ending to be safe, SendNextChar has to decide for itself whether it may send. Today onFinished, keyingChanged and the refused start each carry part of the condition. I move it into SendNextChar: it does nothing when no run is active, when a buffer is still at the device, or when a render has failed. The callers then need only show a possible error and check whether the run is over.

The active-run condition is new for onFinished. A window step could start a text whose write fails, which ends the run while onFinished is still executing. The present code would then go on to send if send_pos still stood on a character, although the run is over. With m_keyDown tested in SendNextChar, that cannot happen.

The second problem is re-entrancy in onFinished. It holds the iterator heard across ShowCharacterStarting and ShowCharacterHeard, then uses it again for the erase. Those steps write to the window, and the window probably has handlers on the call-sign input that can start a text. A start from there may push a buffer onto m_queued, and push_back on a std::deque invalidates its iterators. The later heard->c and heard + 1 would then be undefined behaviour.

Erasing the entry before the window steps would avoid the stale iterator but cause another fault. The refused start decides on the word gap by checking whether m_queued is empty, so a text started from the step would find no predecessor and run straight on. I therefore keep the entry queued during its step, work on a copy, and pop the front only if it still carries the same tag. That last check also covers a queue that was cleared meanwhile.

The third problem is skipped reports. The present erase removes everything up to the reported buffer, but only the reported one is displayed. With A under tag 1 and B under tag 2, a lone finished(2) shows B, while A disappears without its remaining display steps. Likewise, started(2) followed by started(1) shows B before A. The output's interface promises a report for each buffer, so this is tolerance rather than a normal path, but onFinished already allows for a missing start, and losing a character silently is a poor way to tolerate it.

In the new code onStarted shows each buffer up to the reported tag that has not been marked as started, in queue order. Each is marked before its window step, so a late started(1) is ignored. onFinished calls onStarted first, then goes through the heard entries from the front. For the lone finished(2), both A and B get their starting step and then their heard step. Word gaps are still marked and removed without being shown, and after Stop the heard step is still skipped because send_text is empty.

The loop in onStarted searches the queue again on every turn instead of keeping a position, for the same re-entrancy reason. The search compares tags, which works because queueBuffer probably hands them out in rising order as it appends; the header describes the queue as being in order. A small template can take the deque without naming the private Queued type, so the class declaration stays as it is.

WaveOutProcEndOfText has a related fault. It emits runEnded and only then reads m_runTab. If a listener starts another text from the signal, m_runTab already belongs to that text, and the code may restore the buttons and begin the random-file pause while it sounds. I read the tab before the signal and return if m_keyDown is set again afterwards. When no listener starts anything, the steps and their order remain the same.

dropUnheard also needs to recompute the watchdog deadline whenever it has dropped something. Otherwise the timer still counts sound that was taken back. In keyingChanged, where an error may be shown with nothing queued, the timer could even run out while the message is open and report a lost output. armWatchdog is already used after a finished buffer for this purpose, and its interface-level meaning fits here. If nothing was dropped I leave the deadline alone, so that repeated settings changes do not postpone it without reason.

Tests should cover a refused start with everything discarded, once with an empty text and once with a first character that does not render, checking that key_down clears and runEnded comes once. Others should emit finished(2) alone and started(2) before started(1), and check that the ticker reads A then B. A view that starts a text from its heard step should still get the word gap, and a listener that starts a text from runEnded should not have its buttons restored or a restart scheduled. The ordinary sequence of taken, started and finished should give what it gives now.

@@ -7,6 +7,49 @@
 namespace {
 
 constexpr int kRestartPauseMs = 2000;
+
+// Whether the 1-based position stands on a character of the text.
+bool OnCharacter(const QString &text, int position)
+{
+    return position >= 1 && position <= text.size();
+}
+
+// Shows the message of a failed render; an empty one means there was none.
+void ShowIfAny(SendingView &view, const QString &error)
+{
+    if (!error.isEmpty())
+        view.showError(error);
+}
+
+// Makes sure the output is open before a run; false when there is no sound
+// and the run is over before it began.
+bool OpenForRun(SoundOutput &output, SendingView &view)
+{
+    if (output.isOpen())
+        return true;
+    // The output may have failed at start-up or been lost since: try again.
+    const int code = output.open(MakePcmFormat());
+    if (code == MMSYSERR_NOERROR)
+        return true;
+    // Without sound the run ends at once; random-file mode does not
+    // restart into the same warning every two seconds.
+    view.showSoundWarning(OpenErrorMessage(std::uint16_t(code)));
+    view.restoreButtons();
+    if (CharacterView::sendsText(view.activeTab()))
+        view.plainTextRunEnded();
+    return false;
+}
+
+// The first buffer, up to and including the one named by tag, that is not
+// marked as started; nullptr when there is none. Tags rise along the queue.
+template <typename Queue>
+auto *FirstNotStarted(Queue &queue, quint64 tag)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [tag](const auto &q) {
+        return q.tag <= tag && !q.started;
+    });
+    return it == queue.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -40,43 +83,35 @@
         m_view.showSending();
         m_runTab = m_view.activeTab();
         dropUnheard();
-        m_renderFailed = false;
         m_wordGapDue = !m_queued.empty() && !m_queued.back().wordGap;
-        if (!hWave_hdr1.atDevice && send_pos >= 1 && send_pos <= send_text.size())
-            return SendNextChar();
+    } else {
+        if (!OpenForRun(m_output, m_view))
+            return QString();
+        // A run begun by other means replaces the restart of random-file mode.
+        m_restartTimer.stop();
+        m_keyDown = true;
+        // The next file of random-file mode is a plain-text run, whatever tab
+        // shows.
+        m_runTab = m_restarting ? int(CharacterView::PlainTextTab) : m_view.activeTab();
+        m_wordGapDue = false;
+        hWave_hdr1 = WaveHeader{hBuffer1.data(), buffer_bytes, false, 0};
+    }
+
+    // Both starts go on alike. With nothing sounding and nothing queued the
+    // run ends here: no report of the output would come to end it.
+    m_renderFailed = false;
+    const QString error = SendNextChar();
+    endRunIfDrained();
+    return error;
+}
+
+QString CharacterSequencer::SendNextChar()
+{
+    // One buffer is with the output at a time; the next follows when it has
+    // been taken. After a failed render nothing more is sent in this run.
+    if (!m_keyDown || hWave_hdr1.atDevice || m_renderFailed)
         return QString();
-    }
-
-    if (!m_output.isOpen()) {
-        // The output may have failed at start-up or been lost since: try again.
-        const int code = m_output.open(MakePcmFormat());
-        if (code != MMSYSERR_NOERROR) {
-            // Without sound the run ends at once; random-file mode does not
-            // restart into the same warning every two seconds.
-            m_view.showSoundWarning(OpenErrorMessage(std::uint16_t(code)));
-            m_view.restoreButtons();
-            if (CharacterView::sendsText(m_view.activeTab()))
-                m_view.plainTextRunEnded();
-            return QString();
-        }
-    }
-
-    // A run begun by other means replaces the restart of random-file mode.
-    m_restartTimer.stop();
-    m_keyDown = true;
-    // The next file of random-file mode is a plain-text run, whatever tab shows.
-    m_runTab = m_restarting ? int(CharacterView::PlainTextTab) : m_view.activeTab();
-    m_renderFailed = false;
-    m_wordGapDue = false;
-    hWave_hdr1 = WaveHeader{hBuffer1.data(), buffer_bytes, false, 0};
-    const QString error = SendNextChar();
-    endRunIfDrained();
-    return error;
-}
-
-QString CharacterSequencer::SendNextChar()
-{
-    if (send_pos < 1 || send_pos > send_text.size())
+    if (!OnCharacter(send_text, send_pos))
         return QString();  // nothing left to render; the run ends once drained
 
     if (m_wordGapDue) {
@@ -122,11 +157,7 @@
     if (!hWave_hdr1.atDevice || hWave_hdr1.tag != tag)
         return;  // a buffer dropped meanwhile
     hWave_hdr1.atDevice = false;
-    if (m_renderFailed)
-        return;
-    const QString error = SendNextChar();
-    if (!error.isEmpty())
-        m_view.showError(error);
+    ShowIfAny(m_view, SendNextChar());
     endRunIfDrained();
 }
 
@@ -135,34 +166,42 @@
     Queued *queued = find(tag);
     if (!queued || queued->started)
         return;
-    queued->started = true;
     armWatchdog();
-    if (!queued->wordGap)
-        ShowCharacterStarting(m_view, queued->c);
+    // Whatever is queued before it began earlier, even if the output did not
+    // say so: those characters are shown first, in the order of the text. A
+    // window step may start or stop a text, which changes the queue, so it is
+    // searched anew for each character.
+    while (Queued *next = FirstNotStarted(m_queued, tag)) {
+        next->started = true;
+        if (!next->wordGap)
+            ShowCharacterStarting(m_view, next->c);
+    }
 }
 
 void CharacterSequencer::onFinished(quint64 tag)
 {
-    const auto heard = std::find_if(m_queued.begin(), m_queued.end(),
-                                    [tag](const Queued &q) { return q.tag == tag; });
-    if (heard == m_queued.end())
-        return;
-    if (!heard->started && !heard->wordGap)
-        ShowCharacterStarting(m_view, heard->c);
-    // After Stop the text is empty and the last character is not shown.
-    if (!send_text.isEmpty() && !heard->wordGap)
-        ShowCharacterHeard(m_view, heard->c);
+    if (!find(tag))
+        return;
     if (hWave_hdr1.atDevice && hWave_hdr1.tag == tag)
         hWave_hdr1.atDevice = false;  // heard before it was reported taken
-    m_queued.erase(m_queued.begin(), heard + 1);
+    onStarted(tag);  // does nothing unless its start went unreported
+
+    // Everything up to tag has been heard. Each entry stays queued through its
+    // window step: a text started from there must see the sound it follows, or
+    // it would get no word gap.
+    while (!m_queued.empty() && m_queued.front().tag <= tag) {
+        const Queued heard = m_queued.front();
+        // After Stop the text is empty and the last character is not shown.
+        if (!send_text.isEmpty() && !heard.wordGap)
+            ShowCharacterHeard(m_view, heard.c);
+        // The step may have lost the device, which empties the queue.
+        if (!m_queued.empty() && m_queued.front().tag == heard.tag)
+            m_queued.pop_front();
+    }
     armWatchdog();
 
-    if (m_queued.empty() && !hWave_hdr1.atDevice && !m_renderFailed
-        && send_pos >= 1 && send_pos <= send_text.size()) {
-        const QString error = SendNextChar();
-        if (!error.isEmpty())
-            m_view.showError(error);
-    }
+    if (m_queued.empty())
+        ShowIfAny(m_view, SendNextChar());
     endRunIfDrained();
 }
 
@@ -221,6 +260,10 @@
             ++characters;
         return true;
     });
+    // The deadline follows the sound that is left; with none left there is
+    // nothing to wait for.
+    if (!dropped.isEmpty())
+        armWatchdog();
     if (wordGapDropped)
         *wordGapDropped = gap;
     return characters;
@@ -238,11 +281,7 @@
     // over them, and a dropped word gap comes again before them.
     send_pos -= characters;
     m_wordGapDue = m_wordGapDue || gapDropped;
-    if (!hWave_hdr1.atDevice) {
-        const QString error = SendNextChar();
-        if (!error.isEmpty())
-            m_view.showError(error);
-    }
+    ShowIfAny(m_view, SendNextChar());
     endRunIfDrained();
 }
 
@@ -250,8 +289,7 @@
 {
     if (!m_keyDown || hWave_hdr1.atDevice || !m_queued.empty())
         return;
-    const bool textUsedUp = send_pos < 1 || send_pos > send_text.size();
-    if (textUsedUp || m_renderFailed)
+    if (m_renderFailed || !OnCharacter(send_text, send_pos))
         WaveOutProcEndOfText();
 }
 
@@ -259,9 +297,13 @@
 {
     m_keyDown = false;
     m_watchdog.stop();
+    // The run ends as the tab it was started on, whichever tab shows now. A
+    // listener may start the next text, which sets m_runTab anew.
+    const bool textRun = CharacterView::sendsText(m_runTab);
     emit runEnded();
-    // The run ends as the tab it was started on, whichever tab shows now.
-    if (!CharacterView::sendsText(m_runTab))
+    if (m_keyDown)
+        return;  // the buttons and the rate meter belong to that text now
+    if (!textRun)
         return;  // the drill goes on; the buttons keep their state
     m_view.restoreButtons();
     m_view.plainTextRunEnded();
